When `decodeDCT` fails on a damaged or unusual JPEG, its error says only "JPEG data cannot be read" or "JPEG data cannot be decoded". Someone looking at a PDF with a broken image cannot tell a stream that is not a JPEG from an empty one, or from one with an unsupported component count.

Please let these two messages continue with the cause when it is known, including libjpeg's own explanation. If some rows had already come out, "cannot be decoded" should also say how many, out of how many. Error codes, the opening words and the scan-limit text should stay as they are.

libjpeg already knows why it gives up, and this code loses that knowledge. When a fatal error occurs, `errorExit` only performs the `longjmp`, and `outputMessage` is an empty function, so the library's message is never formatted. By the time an `Error` is thrown, all that is left is that a step returned false, and the text is one of two fixed sentences.

Two failures do not come from libjpeg at all. `readHeader` returns false when `num_components` is not 1, 3 or 4, and `decodeDCT` refuses empty data before it reads any header. Both end in "JPEG data cannot be read", the same words as for a stream of garbage. For the component count, the code has the exact number in hand at the moment it refuses the image, so it can state the cause itself.

The right moment to capture libjpeg's message is inside `errorExit`, before the jump. The message code and its parameters sit in the error manager and describe the current error at that point, and `format_message` turns them into text. Formatting later, where the `Error` is built, would probably work too, but it would depend on no other libjpeg call touching those fields in between. Filling in `outputMessage` would not help, because this `errorExit` never calls it.

The text goes into a `char` array of `JMSG_LENGTH_MAX` bytes in `ErrorManager`, which is the buffer size that `format_message` expects. The array follows `pub` and `jump`, so `pub` remains the first member and the cast in `errorExit` stays valid. It starts out empty, and an empty reason means that nothing more is known. Throwing the detailed `Error` directly from `errorExit` would be shorter, but the exception would then have to cross libjpeg's C frames, which the jump exists to avoid.

A small helper builds the text from the opening words, the row count and the reason. It leaves out the row count while `output_scanline` is 0, so a failure in the header or at the start of decoding does not claim any rows. This relies on `cinfo` being zeroed before the header is read, which is worth confirming. The count is in output rows, so with a reduction of 8 an image 1001 rows high counts up to 126. A failure after the last row then reads "after 126 of 126 rows", which tells the reader that the picture itself came out whole.

Take a stream that starts with the bytes 0x47 0x49, as a GIF does. Today it gives "JPEG data cannot be read". With the reason attached, and assuming libjpeg's usual wording, it gives "JPEG data cannot be read: Not a JPEG file: starts with 0x47 0x49". A JPEG with two components gives the same bare sentence today, and will give "JPEG data cannot be read: 2 colour components are not supported". Empty data will give "JPEG data cannot be read: it is empty".

`decodingFailed` must keep testing `scans.exceeded()` first. The scan watch stops a decoder by calling the same `error_exit`, so `errorExit` will format a message in that case as well, and that message probably says nothing useful because no libjpeg error was raised. Since the `kErrorLimit` branch throws `kTooManyScans` before the helper is reached, that message is never used. The remaining failures keep `kErrorDamaged`. The layer's convention is that callers compare the code and not the text, so longer texts should not disturb them.

A test should decode non-JPEG bytes and check that the code is `kErrorDamaged`, and that the text begins with "JPEG data cannot be read: " and has something after it. It should avoid pinning libjpeg's exact words, which may differ between versions of the library. The empty and two-component cases can be compared in full, because their wording is set here. A JPEG past the scan limit should still give `kErrorLimit` with exactly `kTooManyScans`.

@@ -25,12 +25,18 @@
     // whole ErrorManager.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Why the step that was running failed, in English; empty while nothing is known. An array of
+    // the size format_message expects.
+    char reason[JMSG_LENGTH_MAX] = "";
 };
 
 void errorExit(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Formatted before the jump, while the message code and its parameters are still this error's.
+    err->pub.format_message(cinfo, err->reason);
     // libjpeg requires that error_exit never returns. The jump target must belong to a function
     // still running, so each step calls setjmp again before its libjpeg call.
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    std::longjmp(err->jump, 1);
 }
 void outputMessage(j_common_ptr) {}
 
@@ -86,8 +92,12 @@
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.cinfo, TRUE);
-    if (d.cinfo.num_components != 1 && d.cinfo.num_components != 3 && d.cinfo.num_components != 4)
-        return false;
+    if (d.cinfo.num_components != 1 && d.cinfo.num_components != 3 && d.cinfo.num_components != 4) {
+        // No error to libjpeg, so the reason is given here.
+        std::snprintf(d.err.reason, sizeof d.err.reason, "%d colour components are not supported",
+                      d.cinfo.num_components);
+        return false;
+    }
     chooseColourSpaces(d.cinfo, colorTransform);
     return true;
 }
@@ -120,10 +130,27 @@
 // Rows are handed on a few at a time.
 constexpr int kBandRows = 16;
 
+// The text of an Error: what failed, then the rows that had come out (if any) and the reason (if
+// known).
+std::string failureText(const Decompress& d, const char* failure) {
+    std::string text = failure;
+    // Counted in output rows: with reduction 8, an image of 1001 rows counts up to 126.
+    if (d.cinfo.output_scanline > 0) {
+        text += " after " + std::to_string(d.cinfo.output_scanline);
+        text += " of " + std::to_string(d.cinfo.output_height) + " rows";
+    }
+    if (d.err.reason[0] != '\0') {
+        text += ": ";
+        text += d.err.reason;
+    }
+    return text;
+}
+
 [[noreturn]] void decodingFailed(const Decompress& d) {
+    // Tested first: the scan watch also goes through errorExit, without a libjpeg message to show.
     if (d.scans.exceeded())
         throw Error(kErrorLimit, jpegscans::kTooManyScans);
-    throw Error(kErrorDamaged, "JPEG data cannot be decoded");
+    throw Error(kErrorDamaged, failureText(d, "JPEG data cannot be decoded"));
 }
 
 } // namespace
@@ -138,8 +165,10 @@
 void decodeDCT(std::string_view data, int colorTransform, int reduction, std::size_t maxBytes,
                const std::function<void(std::string_view)>& rows) {
     Decompress d;
-    if (data.empty() || !readHeader(d, data, colorTransform, maxBytes))
-        throw Error(kErrorDamaged, "JPEG data cannot be read");
+    if (data.empty())
+        throw Error(kErrorDamaged, "JPEG data cannot be read: it is empty");
+    if (!readHeader(d, data, colorTransform, maxBytes))
+        throw Error(kErrorDamaged, failureText(d, "JPEG data cannot be read"));
     if (!startDecompress(d, reduction))
         decodingFailed(d);
     // Computed in 64 bits: 65500 x 65500 with 4 components takes 262000 bytes a row and
